The check that the story starts again after a minute is thinner than it looks. It compares only x and head_yaw, on every 17th set and only three loops later, so depth, body turn, head tilt, stride, light or defocus could drift between loops without a failure. We want every set of the loop compared in its people, full postures, light levels and defocus: with the next loop, three loops later and a day later. Walking the loop backwards must also give the same moments as walking it forwards, since a picture source has to be reproducible.

The header promises that after kStorySets sets the story starts again, and that the moment of a set is the same in every run. The test that guards this promise is StartsAgainAfterAMinute, and it looks at a small part of what moment_at returns. It builds two maps from person to posture, compares their sizes, and then compares x and head_yaw for each person. A Posture has eight fields, and a Moment also carries two light levels and a defocus radius. None of the other values takes part in the comparison.

The omission matters because some of the fields left out are the ones most likely to go wrong. The stride field counts the steps walked so far, so it is a natural candidate for a value that keeps growing instead of starting again. If it did, the legs would be placed differently in each loop while x stayed correct, and the present test would pass. The same holds for a dark stretch that depended on the absolute set number: daylight could be 0.1 in one loop and 1.0 in another, and nothing here would notice.

The sampling leaves a second gap. The loop over set advances by 17, and kStorySets is 60 times 30, which is 1800. The last set it visits is therefore 1785, so sets 1786 to 1799 are never compared with their repetition. Those are the sets just before the story wraps, where an error in the period would probably show first. A change that lasts only a few sets can also fall between two samples.

The simplest remedy would be to add more EXPECT_EQ lines to the existing loop. That would cover the posture, but light and defocus belong to the Moment, and people_at discards everything except the people. I would have to call moment_at again beside people_at for the same set. I prefer to split the map building into people_of, which takes a Moment, and to keep people_at as a thin function on top of it. Callers of people_at still pass a set and get the same map.

With that in place, the comparison becomes two helpers. expect_same_posture compares all eight fields of a Posture, and expect_same_moment compares daylight, lamp and defocus before it turns to the people. I keep the comparison by person rather than by position in the vector, because the header says nothing about the order in which people are listed. A test that demanded an order would pin down something that nobody has promised.

I keep exact equality for the floats. The present test already uses EXPECT_EQ on x and head_yaw, and that is the right standard: the same moment should come from the same calculation, not from one that is merely close. A tolerance would hide exactly the slow drift that I want to catch. Every field gets its own expectation, so that a failure names the field instead of only saying that two postures differ.

One detail of the present loop deserves care. It calls again.at(person) after checking only that the sizes match, so if one loop had the owner and the other the visitor, the map would throw std::out_of_range instead of reporting a plain failure. I check count(person) first with an ASSERT_EQ that gives the number of the missing person. An ASSERT inside a void helper only leaves that helper, so the test continues with the next set, which is acceptable here because each comparison stands on its own.

For the distances I choose one loop, three loops and 24 * 60 loops. The first is the plain case of the story starting again, and the second keeps the distance that is checked today. The third is a day, since one loop lasts a minute at 30 sets a second. It guards against a calculation that is accurate for small set numbers but loses precision as they grow. I expect moment_at to reduce the set by the period before it does anything else, in which case the distance makes no difference, but the header's promise covers it either way.

Set 17 shows the difference. Today it is compared with set 5417, in x and head_yaw only. With the new lines it is compared with sets 1817, 5417 and 2592017, in all eight posture fields, both light levels and defocus. Set 1799 is not compared at all today, and it will be compared with sets 3599, 7199 and 2593799. Altogether that makes 5400 comparisons of moments, which should be cheap because moment_at returns only a handful of numbers and renders nothing.

There is a related property that a comparison between loops does not isolate. If moment_at kept something from the previous call, walking forwards might look consistent while a jump to an arbitrary set gave another result. A separate test therefore stores the moments of one forward pass and then asks for the same sets from the last to the first. In the second pass each set is asked for after its successor instead of its predecessor, so any dependence on the neighbouring call should appear. Because set is unsigned, the backward loop has to decrement in its condition, so that it ends after set 0 instead of wrapping around.

Failure messages need some attention, since the same helpers now run for thousands of pairs. I use SCOPED_TRACE to give the set numbers, and inside the posture comparison also the person. People_of does not know which set it handles, so the message about a person listed twice now names the person, while the set comes from the trace that people_at or the calling test puts around it. The check itself remains as strict as before.

The comment at the top of the file describes what the tests cover, so it has to mention the fuller repetition and the backward walk. I also need the headers for std::array and std::vector. I deliberately add no limits on how fast light, defocus or the tilt of the head may change, because the header does not promise any, and guessing such limits could turn a legitimate story into a failing test. Everything I assert here is repetition, which the header states outright.

@@ -1,16 +1,19 @@
 /*
  * Checks the story that moment_at tells, set by set over one loop of kStorySets. It checks that
- * the story repeats and opens with one person well in view. It also checks that people move and
- * turn in small steps, and only come and go outside the view. Other tests keep people between 1 m
- * and the back wall less 500 mm, show crowds of 0 to 3, and include dark, overexposed and blurred
- * stretches alongside ordinary ones.
+ * later loops repeat the people, postures, light and blur of the first, that a set gives the same
+ * moment whether the sets are asked for forwards or backwards, and that the story opens with one
+ * person well in view. It also checks that people move and turn in small steps, and only come and
+ * go outside the view. Other tests keep people between 1 m and the back wall less 500 mm, show
+ * crowds of 0 to 3, and include dark, overexposed and blurred stretches alongside ordinary ones.
  */
 #include "virtual_kinect/room/story.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,23 @@
 constexpr float kFastestTurn = 12.0F;   // degrees from one set to the next
 constexpr float kOutOfView = 1.2F;      // |x| over z beyond which people are out of view
 
-// Builds a map from person to posture for one set, and flags a person listed twice in the same
-// moment.
-std::map<Person, Posture> people_at(std::uint64_t set) {
+// How many loops later the story is compared with the first loop: at once, soon, and after a day.
+constexpr std::array<std::uint64_t, 3> kLaterLoops = {1, 3, 24 * 60};
+
+// Builds a map from person to posture for one moment, and flags a person listed twice in it.
+std::map<Person, Posture> people_of(const Moment& moment) {
   std::map<Person, Posture> people;
-  for (const Presence& presence : moment_at(set).people) {
-    EXPECT_TRUE(people.emplace(presence.person, presence.posture).second) << "twice at " << set;
+  for (const Presence& presence : moment.people) {
+    EXPECT_TRUE(people.emplace(presence.person, presence.posture).second)
+        << "listed twice: person " << static_cast<int>(presence.person);
   }
   return people;
+}
+
+// The same for the moment of a set.
+std::map<Person, Posture> people_at(std::uint64_t set) {
+  SCOPED_TRACE(testing::Message() << "set " << set);
+  return people_of(moment_at(set));
 }
 
 // A person counts as out of view when they stand further sideways than 1.2 times their depth.
@@ -38,16 +50,40 @@
   return std::fabs(posture.x) > kOutOfView * posture.z;
 }
 
+// Expects two postures to agree exactly in every field.
+void expect_same_posture(const Posture& first, const Posture& again) {
+  EXPECT_EQ(first.x, again.x);
+  EXPECT_EQ(first.z, again.z);
+  EXPECT_EQ(first.body_yaw, again.body_yaw);
+  EXPECT_EQ(first.head_yaw, again.head_yaw);
+  EXPECT_EQ(first.head_pitch, again.head_pitch);
+  EXPECT_EQ(first.head_roll, again.head_roll);
+  EXPECT_EQ(first.stride, again.stride);
+  EXPECT_EQ(first.stride_width, again.stride_width);
+}
+
+// Expects two moments to have the same light, blur and people. The order of the people is free.
+void expect_same_moment(const Moment& first, const Moment& again) {
+  EXPECT_EQ(first.light.daylight, again.light.daylight);
+  EXPECT_EQ(first.light.lamp, again.light.lamp);
+  EXPECT_EQ(first.defocus, again.defocus);
+  const auto first_people = people_of(first);
+  const auto again_people = people_of(again);
+  ASSERT_EQ(first_people.size(), again_people.size());
+  for (const auto& [person, posture] : first_people) {
+    SCOPED_TRACE(testing::Message() << "person " << static_cast<int>(person));
+    ASSERT_EQ(again_people.count(person), 1U);
+    expect_same_posture(posture, again_people.at(person));
+  }
+}
+
 TEST(Story, StartsAgainAfterAMinute) {
-  for (std::uint64_t set = 0; set < kStorySets; set += 17) {
-    const auto first = people_at(set);
-    // Three loops later, every 17th set must give the same people, positions and head turns, so
-    // the story repeats with a period of kStorySets.
-    const auto again = people_at(set + 3 * kStorySets);
-    ASSERT_EQ(first.size(), again.size());
-    for (const auto& [person, posture] : first) {
-      EXPECT_EQ(posture.x, again.at(person).x);
-      EXPECT_EQ(posture.head_yaw, again.at(person).head_yaw);
+  for (std::uint64_t set = 0; set < kStorySets; ++set) {
+    const Moment first = moment_at(set);
+    for (const std::uint64_t loops : kLaterLoops) {
+      const std::uint64_t later = set + loops * kStorySets;
+      SCOPED_TRACE(testing::Message() << "sets " << set << " and " << later);
+      expect_same_moment(first, moment_at(later));
     }
   }
 }
@@ -83,6 +119,17 @@
       }
     }
     before = now;
+  }
+}
+
+TEST(Story, TellsTheSameForwardsAndBackwards) {
+  std::vector<Moment> forwards;
+  for (std::uint64_t set = 0; set < kStorySets; ++set) forwards.push_back(moment_at(set));
+  // On the way back each set follows its successor, so a moment that depended on the set asked for
+  // before it would differ.
+  for (std::uint64_t set = kStorySets; set-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    expect_same_moment(forwards[set], moment_at(set));
   }
 }
 
